When the user preset tests fail, their messages say too little. A failed save of the test preset doesn't name the file, a damaged preset file only shows up later as a puzzling command failure, and the unknown-preset test reports a wrong exit code without what the command printed. Make these failures explain themselves, so that the cause is clear from the test log.

The fixture saves "Crunch Box.vantorixpreset" with drive at 0.8 and colour at 4.0 / 6.0, and wraps the call in a bare ASSERT_TRUE. saveUserPreset returns only a bool, so a failure prints the expression and "Actual: false", with no resolved path. It also refuses an existing path when replace is false, and the message doesn't tell that case from a folder that can't be written. A save that returns true but stores wrong values passes this point unnoticed. It would then probably appear as a mismatch in some command's output, which points at the wrong program.

The unknown-preset test has a similar gap. Its exit code check has no message, the check on the listed preset prints only r.err, and the file check prints nothing of the command's output. Suppose the command wrongly completed "Crunch" to "Crunch Box" and rendered. The exit code would be 0, r.err would probably be empty, and the log would show 0 against 1, an empty message and an existing file. Whatever the command said on standard output would be lost, although that is the best clue to what it did.

In the fixture I give the path a name, put it in the save's message, and add a remark when the file exists already. Then I load the file back with loadUserPreset and compare the two values that the fixture sets. These are fatal assertions, because running the command on a preset that is missing or wrong only adds noise. I could instead leave it to the command to reveal a bad file, but then a writer fault and a reader fault look the same. The loaded set starts from defaults, where drive is 0.22 and colour is 0, so a load that leaves either entry untouched can't pass by accident.

The comparison needs a tolerance, because the format stores single-precision floats. A drive of 0.8 comes back as roughly 0.800000012, so an exact comparison would fail on a sound file. A bound of 1e-6 accepts that rounding and still rejects 0.22 or a value from a neighbouring slot. I compare only drive and colour, since the fixture sets no others, and Bypass and Oversampling are never read back from a preset anyway. The message names the parameter by its label, so a wrong colour reads as "Colour" together with the file path.

For the unknown preset I build one text from both streams, each under its own heading, and attach it to all three checks. With the mistaken completion above, the log then shows the exit code beside everything the command printed, and the file check says that output was written for an unknown preset. The expectations stay as strict as before: exit code 1, "'Crunch Box' (user)" on standard error and no out.wav. I don't assert that standard output is empty, because nothing here promises that.

@@ -81,7 +81,19 @@
         // for exactly these texts.
         values[drive] = 0.8;
         values[colour] = 4.0 / 6.0;
-        ASSERT_TRUE(saveUserPreset(presetLibrary() / "Crunch Box.vantorixpreset", values, false));
+        const fs::path file = presetLibrary() / "Crunch Box.vantorixpreset";
+        // The save reports only true or false, so the message adds the path and the one cause that
+        // can be told from here.
+        ASSERT_TRUE(saveUserPreset(file, values, false))
+            << "cannot save " << file.string() << (fs::exists(file) ? ", which exists already" : "");
+        // Read back before any command runs, so that a badly written file is reported as such and
+        // not as a fault of the command that reads it.
+        ParamSet stored = defaults;
+        ASSERT_TRUE(loadUserPreset(file, stored)) << "cannot read back " << file.string();
+        // The file holds single-precision floats, so the values return rounded.
+        for (const Param param : {drive, colour})
+            ASSERT_NEAR(stored[param], values[param], 1e-6)
+                << ascii(labels[param]) << " read back from " << file.string();
     }
 };
 
@@ -117,9 +129,13 @@
     // "Crunch" is only the beginning of the saved name, so this also shows that a partial name is
     // refused and not completed to the nearest preset.
     const Result r = run({"render", in.string(), path("out.wav").string(), "--preset", "Crunch"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("'Crunch Box' (user)"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(path("out.wav")));
+    // Both streams go into every message: a command that wrongly accepted the name may have nothing
+    // on standard error, and what it did instead is then told only on standard output.
+    const std::string printed = "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+    EXPECT_EQ(r.exitCode, 1) << printed;
+    EXPECT_NE(r.err.find("'Crunch Box' (user)"), std::string::npos) << printed;
+    EXPECT_FALSE(fs::exists(path("out.wav")))
+        << "an output file was written for an unknown preset\n" << printed;
 }
 
 }  // namespace
